Some findings of the tree check misstate or hide the cause. An integer setting with the Value 4294967296 or 12.5 is said to hold "no number". An unreadable Size gets no reason at all and goes to the terminal unescaped, and an empty Value or Size leaves a hole in the sentence. When a repeated key, a section's owner or a shared store's place differs from its counterpart only in letter case, the finding does not say so. Each of these messages should state the actual cause, so that users can repair the file. Which lines are reported, and with which load results, must stay the same.

The check compares what a file spells with what a load restores, and it already finds the right lines. The weakness is in the wording. Several findings give a false reason or no reason, and the user has to work out the cause from the file.

The clearest case is the Value finding. It asks ReadsAsNumber for a yes or no and adds ", which is no number" on a no. For every type other than string, buffer and double, that answer is just whether ParseDword accepts the text. ParseDword takes decimal or 0x hex integers that fit a DWORD, so it should refuse both 4294967296 and 12.5. Both are plainly numbers, so the message is false, and it sends the user looking for a typing error instead of a value that is too large or has a fraction.

A boolean cannot carry the difference, so I replace ReadsAsNumber with NumberFault, which returns the clause itself or an empty string. A text that ParseDword refuses is then read with WholeNumber, the reader that doubles already use. If that fails too, or gives NaN, the old clause ", which is no number" stays. If the number is below -2147483648 or above 4294967295, the clause names that range. Anything left is a number in range that is not spelled as an integer, and the clause says it is no whole number in decimal or 0x hex digits.

For an integer setting with Value 4294967296, the present text has "has the Value 4294967296, which is no number". The new text has "has the Value 4294967296, which lies outside -2147483648 to 4294967295". The end of the sentence, which tells what a load restores, is built as before. A Value of 12.5 gets the whole-number clause, and so does 1e3 if ParseDword refuses the exponent form. A Value of abc keeps the words it has today. The text inf falls under the range clause, because a very long run of digits probably also reads as infinity and I prefer not to tell the two apart by their letters.

The Size finding has the same gap in a stronger form. Its condition already treats a Size that ParseDword refuses as a difference, yet the message only repeats the text without a reason. It also appends sizeKey->value directly, while the Value finding passes its text through TerminalText. A damaged Size line can therefore put control bytes on the terminal. I send it through TerminalText and take the reason from NumberFault with TIZ_TYPE_DWORD, since ParseDword is the test the condition applies to Size.

For string settings the Size message goes on with " for a text of" and a byte count, and the reason has to fit in before that. With Size abc and a text of 5 bytes, the present message reads "has Size abc for a text of 5 bytes". The new one reads "has Size abc, which is no number, for a text of 5 bytes". The second comma appears only when there is a reason, so a readable but wrong Size such as 3 keeps its present sentence exactly.

Empty texts need their own wording. Today an integer setting with an empty Value gives "has the Value , which is no number", which looks like a fault of the tool. I write "has an empty Value" and "has an empty Size" instead. NumberFault returns nothing for an empty text, because the word empty is already the reason and a second clause would only repeat it.

Repeated keys are found with FirstKey, which compares through SectionNamesEqual and therefore ignores ASCII letter case. A line VALUE=2 below Value=1 is reported as repeating the earlier line, but someone who searches the file for VALUE finds it once. When the two spellings differ, the finding now also gives the first spelling and says that key names ignore case. Two keys spelled alike keep the present sentence.

Store names follow the opposite rule. The checks on a section's owner and on the place of a shared store look the name up in m_stores, which is a std::set of std::string and so matches byte for byte. An owner root/a therefore misses the store Root/A, and the finding says only that no load reaches it. StoreInOtherCase looks for a store whose name equals the wanted one apart from ASCII case, and adds it in brackets to both findings. I keep the exact lookup itself, because loosening it would hide a setting that the load really leaves out.

Two details matter in that search. A place whose SameStore target is missing gets an empty store on load, and that store probably carries the section's own name. If the target is the section's own name in other letters, pointing back at the section would help nobody, so the section's name is skipped. The owner also has to be known when a load note alone triggers the finding, where the present || never reaches OwnerOfSection. I call OwnerOfSection before the condition, and a name without an owner leaves the view empty, which should match no store. The search is linear over the stores, but it runs only while a finding is being written.

The check and demo commands and TreeDocument consume these findings, so the list must keep its shape. I leave the conditions that decide whether something is reported as they are. Each finding keeps its line, and none of these messages passes a load result today or afterwards. Only the texts change, and only in the cases above.

Tests should pin the Value texts 4294967296, 12.5, abc and the empty one for a DWORD setting, and a Size that is unreadable, empty, or holds a control byte. They should also cover a repeated key with equal and with different letter case, and an orphaned section and a SameStore target that miss a store only by case. A readable wrong Size and an orphan with no similar store should be checked for their present wording, so that the additions stay confined to their cases.

@@ -105,10 +105,18 @@
   }
 }
 
-bool ReadsAsNumber(const std::string &spelled, int32_t type) {
-  if (type == TIZ_TYPE_STRING || type == TIZ_TYPE_BUFFER) return true;
-  return type == TIZ_TYPE_DOUBLE ? WholeNumber(spelled).has_value()
-                                 : ParseDword(spelled).has_value();
+// Why the file's spelling is no number of the type, in words that follow it.
+// Empty for one that reads, for the types that hold no number, and for an
+// empty spelling, which the findings call empty.
+std::string NumberFault(const std::string &spelled, int32_t type) {
+  if (spelled.empty() || type == TIZ_TYPE_STRING || type == TIZ_TYPE_BUFFER) return {};
+  const std::optional<double> number = WholeNumber(spelled);
+  if (type == TIZ_TYPE_DOUBLE) return number ? "" : ", which is no number";
+  if (ParseDword(spelled)) return {};
+  if (!number || std::isnan(*number)) return ", which is no number";
+  if (*number < -2147483648.0 || *number > 4294967295.0)
+    return ", which lies outside -2147483648 to 4294967295";
+  return ", which is no whole number in decimal or 0x hex digits";
 }
 
 class Checker {
@@ -179,13 +187,14 @@
       return;
     }
     std::string_view owner;
+    const bool owned = tiz::inspect::OwnerOfSection(section.name, &owner);
     if ((note && note->code == TIZ_OK) ||
-        (!note && tiz::inspect::OwnerOfSection(section.name, &owner) &&
-         m_stores.count(std::string(owner)) == 0)) {
+        (!note && owned && m_stores.count(std::string(owner)) == 0)) {
       // Of no store the load made, or of one it dropped with a section that
       // failed.
       Add(section.line, "section " + shown + " belongs to no store a load reaches from " +
-                            Shown(m_tree.TopName()) + "; a load leaves it out");
+                            Shown(m_tree.TopName()) + StoreInOtherCase(section, owner) +
+                            "; a load leaves it out");
       return;
     }
     if (section.name != tiz::inspect::TrimBlanks(section.name)) {
@@ -211,6 +220,17 @@
     CheckRestored(section, shown);
   }
 
+  // The store whose name differs from `name` in letter case only, in words
+  // for a finding on the section; empty when there is none. The store at the
+  // section itself does not count: it is no other place to point to.
+  std::string StoreInOtherCase(const SectionAt &section, std::string_view name) const {
+    for (const std::string &store : m_stores) {
+      if (store != name && store != section.name && EqualsIgnoringCase(store, name))
+        return " (the store " + Shown(store) + " differs in letter case, which store names heed)";
+    }
+    return {};
+  }
+
   const LoadNote *NoteOf(const SectionAt *section) const {
     if (!section) return nullptr;
     auto found = m_notes.find(section->line);
@@ -221,8 +241,11 @@
     for (const KeyLineAt &key : section.keys) {
       const KeyLineAt *first = FirstKey(section, key.key);
       if (first != &key) {
-        Add(key.line, "key " + TerminalText(key.key) + " in " + shown + " repeats line " +
-                          std::to_string(first->line) + "; a load reads only that one");
+        std::string text = "key " + TerminalText(key.key) + " in " + shown + " repeats line " +
+                           std::to_string(first->line);
+        if (first->key != key.key)
+          text += ", where it is spelled " + TerminalText(first->key) + " (key names ignore case)";
+        Add(key.line, text + "; a load reads only that one");
       }
     }
   }
@@ -249,9 +272,15 @@
     } else if (sizeKey->value != restored.size &&
                (!ParseDword(sizeKey->value) ||
                 ParseDword(sizeKey->value) != ParseDword(restored.size))) {
-      std::string text = "section " + shown + " has Size " + sizeKey->value;
-      if (restored.type == TIZ_TYPE_STRING)
-        text += " for a text of " + std::to_string(restored.value.size()) + " bytes";
+      const std::string fault = NumberFault(sizeKey->value, TIZ_TYPE_DWORD);
+      std::string text = "section " + shown +
+                         (sizeKey->value.empty() ? " has an empty Size"
+                                                 : " has Size " + TerminalText(sizeKey->value)) +
+                         fault;
+      if (restored.type == TIZ_TYPE_STRING) {
+        text += (fault.empty() ? " for a text of " : ", for a text of ") +
+                std::to_string(restored.value.size()) + " bytes";
+      }
       Add(sizeKey->line, text + "; a load restores Size " + restored.size);
     }
     if (restored.type == TIZ_TYPE_ATTRIBUTESTORE) CheckStorePlace(section, shown);
@@ -264,10 +293,11 @@
           "section " + shown + " has no Value; a load restores " + RestoredValue(restored));
     } else if (valueKey && !SpellsRestoredValue(valueKey->value, restored)) {
       Add(valueKey->line,
-          "section " + shown + " has the Value " + TerminalText(valueKey->value) +
-              (ReadsAsNumber(valueKey->value, restored.type) ? std::string()
-                                                             : ", which is no number") +
-              "; a load restores " + RestoredValue(restored));
+          "section " + shown +
+              (valueKey->value.empty() ? " has an empty Value"
+                                       : " has the Value " + TerminalText(valueKey->value)) +
+              NumberFault(valueKey->value, restored.type) + "; a load restores " +
+              RestoredValue(restored));
     }
   }
 
@@ -279,8 +309,9 @@
     const std::string target(tiz::inspect::TrimBlanks(same->value));
     if (!m_stores.count(target)) {
       Add(same->line, "section " + shown + " names the place " + Shown(target) +
-                          " for its store, which holds no store of the file; a load puts "
-                          "an empty store here");
+                          " for its store, which holds no store of the file" +
+                          StoreInOtherCase(section, target) +
+                          "; a load puts an empty store here");
     }
   }
 
